The listening helpers can mistake missing audio for a quiet stream. `silentFor` returns true when the recorder stalls after a few silent samples, `levelOver` returns 0 when nothing arrives, and `timeToHear` gives the same empty answer for a dead recorder as for a tone that was not played. `silentFor` also averages over the whole duration, so a short, faint sound goes unnoticed. A recording that falls short should fail the test and say how much arrived, and `silentFor` should reject brief sounds too. A `timeToHear` without a result may take slightly longer. Complete recordings keep their `levelOver` values.

The helpers exist so that a test can draw conclusions from what was played, and that only works if the audio was really recorded. Today `silentFor` and `levelOver` both take `recorder_->position()`, call `recorder_->record(duration)`, and analyse whatever `recorder_->since(from)` gives back. The result of `record` is dropped, although `SinkRecorder` documents that it returns false on timeout. So neither function knows whether it judges the duration it was asked for or a fragment of it.

In `silentFor` the only protection is `!heard.empty()`. That covers a recorder that delivers nothing at all, but not one that stops after a moment. Take `silentFor(1s)` where only 4410 zero samples arrive, which is 100 ms at 44100 Hz. The buffer is not empty and its RMS is 0, so the present code returns true and claims a second of silence after hearing a tenth of one. With the length checked, 4410 is less than the 44100 samples wanted, so the test fails with both numbers and the function returns false.

`levelOver` is worse off, because it has no protection at all. The RMS of an empty buffer is 0, so a recorder that has stopped looks like perfect silence. I know that some tests assert an upper bound on this level, for example that three seconds stay below 1e-3. Such an assertion holds when nothing is recorded, and it should not.

`timeToHear` has the same ambiguity in another form. It returns whatever `waitFor` returns, and an empty optional means either that the tone did not dominate or that no audio came to judge. A test that expects a tone fails in both cases, but its message points at the player instead of the recorder. A test that expects the tone to be absent would pass for the wrong reason.

The second weakness in `silentFor` is the averaging. It compares one RMS over the whole recording with 1e-3, while the helper is meant to say that the duration is silent throughout. Take `silentFor(2500ms)` with a single 10 ms sound at 0.01 RMS in it. Over the whole recording that gives 0.01 times the square root of 10/2500, about 0.00063, which is below the limit, so the answer is true. Judged in stretches of 50 ms, the stretch that holds the sound comes to 0.01 times the square root of 10/50, about 0.0045, and the answer is false. Even if the sound is split evenly between two stretches, each one reaches about 0.0032 and is still caught.

I put the recording step into one function, `recordNext`, which all three helpers use. It returns the samples together with a `complete` flag and calls `ADD_FAILURE` when fewer samples than `SinkRecorder::frames(duration)` are there. I compare the number of samples instead of relying on the bool from `record`, because the sample count is what the analysis depends on. It also covers a duration longer than the recorder keeps, which is 60 seconds by default: in that case `record` may well succeed while `since` returns only the newest part.

Simply returning false, or some special level, is not enough to report a short recording. A false from `silentFor` reads as "there was sound", and a special value from `levelOver` would satisfy either an upper or a lower bound, depending on its sign and size. A non-fatal failure marks the test whichever way the caller's comparison points. It also works inside functions that return values, where the fatal `ASSERT_` macros do not compile. `levelOver` still returns the RMS of what did arrive, so its value is computed as before and only the failure is new.

For the silence check I cut the samples into consecutive stretches of 2205 samples, with a shorter one at the end if the length does not divide evenly. I considered sliding the last stretch back to full length, but then it overlaps its neighbour, and a recording could in a contrived case pass every stretch while its overall RMS sits slightly over 1e-3. With a plain partition, every stretch being below the limit implies that the whole is below it. The check therefore accepts nothing that the single RMS rejects, and it is only stricter.

That strictness should not trouble tests that pass today. The test tones play at about 0.09 RMS, so even a millisecond of one within 2500 ms already gives about 0.0018 overall and fails the present check. Only sounds that are very faint or extremely short change the answer, and those are the ones the helper should notice. An empty recording still does not count as silent, because `silentThroughout` returns false for it.

In `timeToHear` I leave the `waitFor` call, its 200 ms window and the 0.5 share alone. When it returns nothing, I record another 100 ms through `recordNext`. If the recorder has died at any point during the wait, that audio does not arrive and the test fails with the reason; if the recorder still runs, the empty result stands as a real "not heard". I prefer this to comparing positions before and after the wait, since a caller may pass a very short timeout in which little audio is due anyway. The price is about 100 ms on a wait that found nothing, and a wait that hears the tone pays nothing.

One assumption still has to be checked: that `record` allows enough slack beyond `duration` for a loaded machine. If its timeout were very tight, a late delivery would now show up as a failure where it went unnoticed before. The recorder asks for 20 ms of latency and receives silence while nothing plays, so a healthy one probably delivers the full count every time.

A test of these helpers should pin down three things: that a recorder stopped before `levelOver` produces a non-fatal failure, that the same holds for `silentFor` and for a `timeToHear` that finds nothing, and that a 10 ms burst at 0.01 RMS within 2500 ms makes `silentFor` return false. The introductory comment also needs a sentence on short recordings, because it describes the measuring helpers as only recording and analysing.

@@ -3,15 +3,21 @@
  * ListeningTest fixture. A global gtest environment shuts the library down once all tests have
  * run. SetUp creates one private sink per process, exports it as the default, then starts a fresh
  * recorder on it. The measuring helpers take the recorder's position, record for a while, and
- * analyse the samples since that position.
+ * analyse the samples since that position. When the recorder delivers less than was asked for,
+ * they fail the test themselves, so that missing audio does not pass for silence or for a tone
+ * that was not played.
  */
 #include "support/listening_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "playback/engine/shutdown.h"
 #include "support/signal_analysis.h"
+#include "support/sink_recorder.h"
 
 namespace radiolist::test {
 
@@ -31,6 +37,50 @@
 // the environment object.
 [[maybe_unused]] ::testing::Environment* const kLibraryShutdown =
     ::testing::AddGlobalTestEnvironment(new LibraryShutdown);
+
+// The RMS level from which on a stretch counts as sound; the test tones play at about 0.09.
+constexpr double kSoundLevel = 1e-3;
+
+// Silence is judged in stretches of this length: over a recording of seconds, a short sound
+// would average out.
+constexpr std::chrono::milliseconds kStretch = 50ms;
+
+// How much more audio is asked for after a tone was not heard, to tell a tone that was not
+// played from a recorder that has stopped.
+constexpr std::chrono::milliseconds kProbe = 100ms;
+
+struct Recording {
+  std::vector<float> samples;
+  bool complete = false;  // whether `samples` covers the whole duration asked for
+};
+
+// Records the next `duration`. Fails the test when fewer samples are there afterwards, because
+// the recorder stopped or keeps less than that; what did arrive is returned all the same.
+Recording recordNext(const SinkRecorder& recorder, std::chrono::milliseconds duration) {
+  const auto wanted = SinkRecorder::frames(duration);
+  const auto from = recorder.position();
+  recorder.record(duration);
+  Recording out;
+  out.samples = recorder.since(from);
+  out.complete = out.samples.size() >= wanted;
+  if (!out.complete) {
+    ADD_FAILURE() << "the recorder delivered " << out.samples.size() << " of the " << wanted
+                  << " samples that " << duration.count() << " ms of listening need";
+  }
+  return out;
+}
+
+// Whether every stretch of `samples` is silent. The stretches do not overlap (the last may be
+// shorter), so the recording as a whole is below kSoundLevel then, too.
+bool silentThroughout(std::span<const float> samples) {
+  const std::size_t stretch = SinkRecorder::frames(kStretch);
+  for (std::size_t at = 0; at < samples.size(); at += stretch) {
+    const std::size_t length = std::min(stretch, samples.size() - at);
+    if (rms(samples.subspan(at, length)) >= kSoundLevel) return false;
+  }
+  // An empty recording does not count as silent.
+  return !samples.empty();
+}
 
 }  // namespace
 
@@ -90,23 +140,23 @@
 
 std::optional<std::chrono::milliseconds> ListeningTest::timeToHear(
     double tone, std::chrono::milliseconds timeout) {
-  return recorder_->waitFor(200ms, timeout, [tone](std::span<const float> s) {
+  const auto heard = recorder_->waitFor(200ms, timeout, [tone](std::span<const float> s) {
     return toneShare(s, tone, SinkRecorder::kSampleRate) > 0.5;
   });
+  // "Not heard" means something only while the recorder runs; recordNext fails the test if it
+  // has stopped.
+  if (!heard) recordNext(*recorder_, kProbe);
+  return heard;
 }
 
 bool ListeningTest::silentFor(std::chrono::milliseconds duration) {
-  const auto from = recorder_->position();
-  recorder_->record(duration);
-  const auto heard = recorder_->since(from);
-  // An empty recording, where no audio arrived in time, does not count as silent.
-  return !heard.empty() && rms(heard) < 1e-3;
+  const Recording heard = recordNext(*recorder_, duration);
+  // Silence in a part of the duration says nothing about the rest.
+  return heard.complete && silentThroughout(heard.samples);
 }
 
 double ListeningTest::levelOver(std::chrono::milliseconds duration) {
-  const auto from = recorder_->position();
-  recorder_->record(duration);
-  return rms(recorder_->since(from));
+  return rms(recordNext(*recorder_, duration).samples);
 }
 
 }  // namespace radiolist::test
